The two paint layer tests each spell out the same steps to put a card on a page and wait for its window. The test of copies under a clip in pieces also states its expected number of copies twice, once for a single rectangle and once for several. State each of these once, so that the tests show what differs between them. What they check must stay as strict.

Both tests open with the same sequence: resize the page, give the new card the page as its parent, set the card's geometry, show the page, and assert that `QTest::qWaitForWindowExposed` succeeds. The only differences are the card's type and the numbers. A reader has to compare the two blocks to learn that nothing else varies, and a change to how a page is brought up has to be made in both.

I move that sequence into a free function, `showOnPage`, which takes the page, its size, the card and the card's geometry. It returns the result of the wait instead of asserting it, because a gtest `ASSERT_TRUE` can only leave a function that returns void, and inside a helper it would not stop the calling test anyway. With the bool returned, each test keeps its own fatal assertion. I prefer this to a fixture class: the cards have different types, so a fixture would need a template or a cast, while the function only needs a `QWidget*`. Each test still creates its own card and keeps its typed pointer.

For the first test the call passes `QSize(200, 100)` and `QRect(10, 10, 60, 40)`, so the page and card get the sizes and position that the separate `resize` and `setGeometry` calls give today. The second test passes `QSize(400, 300)` and `QRect(37, 51, 300, 200)`. Its comment about staying away from the window's corner explains those coordinates, so it stays directly above the call. The `processEvents` call after the wait belongs to that test alone, and I leave it there. The card becomes a child of the page before the wait, so the page still deletes it if the assertion fails.

The loop over the dirty regions has a smaller repetition. For one rectangle it expects `clips.size()` to be 1 and continues; otherwise it asserts that the size equals `c.dirty.rectCount()`. The first is just the second with a count of 1. I put the general assertion first, so a region of one rectangle still requires one copy and a region of two still requires two. The early `continue` has to remain, because with a single rectangle the painter probably has no clip set on it, and the recorded region would then be empty and fail the `rectCount()` check that follows. I say so in a comment, since the reason is not obvious from the condition.

One difference shows only on failure: a wrong count for a single rectangle now ends the test, as a wrong count for several already does, where before the loop went on to the next case. That is no looser, and the case name is still streamed into the message. No new case is needed, because the existing assertions already pin down the counts and both windows being exposed.

@@ -27,14 +27,20 @@
   }
 };
 
+// Puts `card` on `page` (which owns it from then on) at `geometry` and shows the page;
+// returns whether the page's window came up.
+bool showOnPage(QWidget& page, QSize pageSize, QWidget* card, const QRect& geometry) {
+  page.resize(pageSize);
+  card->setParent(&page);
+  card->setGeometry(geometry);
+  page.show();
+  return QTest::qWaitForWindowExposed(&page);
+}
+
 TEST(PaintLayer, DrawsOncePerLookAndSize) {
   QWidget page;
-  page.resize(200, 100);
   auto* card = new Card;
-  card->setParent(&page);
-  card->setGeometry(10, 10, 60, 40);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(showOnPage(page, QSize(200, 100), card, QRect(10, 10, 60, 40)));
   card->repaint();
   ASSERT_EQ(card->layer.drawn(), 1);
 
@@ -78,13 +84,9 @@
 
 TEST(PaintLayer, ACopyUnderAClipInPiecesIsMadeOneRectangleAtATime) {
   QWidget page;
-  page.resize(400, 300);
   auto* card = new PiecesCard;
-  card->setParent(&page);
   // Away from the window's corner: the clip Qt gives is in the window's pixels.
-  card->setGeometry(37, 51, 300, 200);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(showOnPage(page, QSize(400, 300), card, QRect(37, 51, 300, 200)));
   QCoreApplication::processEvents();
 
   struct Case {
@@ -102,11 +104,9 @@
     for (const QRect& r : c.dirty) card->update(r);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card->region.isEmpty(); })) << c.what;
     ASSERT_EQ(card->region, c.dirty) << c.what;
-    if (c.dirty.rectCount() == 1) {
-      EXPECT_EQ(card->clips.size(), 1) << c.what;
-      continue;
-    }
     ASSERT_EQ(card->clips.size(), c.dirty.rectCount()) << c.what;
+    // Under one rectangle the painter may carry no clip of its own: there is none to compare.
+    if (c.dirty.rectCount() == 1) continue;
     QRegion covered;
     for (const QRegion& clip : card->clips) {
       EXPECT_EQ(clip.rectCount(), 1) << c.what;
